When the macro calendar card cannot load its events or earnings, it shows one short text and the program records nothing about why. A refused connection, a request ended by the deadline and a server error look the same, and an unreadable reply leaves no trace of what was received. Please have the calendar store log the cause of a failed or unreadable reply for the current day and language, and the pause chosen before an offline retry. Ordinary offline periods should not appear as warnings. The card's texts and the retry behaviour must stay as they are.

Both reply handlers reduce a failure to a single text. In onMacroReply, any reply whose error is not NoError sets m_error to networkErrorText(english), and onEarningsReply does the same with earningsFailedText(english). The only other use of the error is failedForWantOfNetwork, which decides whether the kind is added to m_offlineKinds. After that, the error code, the HTTP status and Qt's own description are lost, because the reply has already been handed to deleteLater.

The unreadable case loses just as much. When the decoder refuses a body, the handler sets unreadableText(english) and drops the bytes. A sign-in page served with success, an empty body and a changed reply format all end in the same message. What separates them is cheap to record: the size of the body, the declared content type and the address that answered. I take the address from reply->url() rather than from the request, since a redirect may have led somewhere else, and that is the interesting part of a portal's page.

I use a Qt logging category, so the messages can be filtered by name and no new interface is needed. Putting more detail into m_error would be the other obvious route, but that text is meant for the card and tests probably compare it. A small helper for failed replies and another for unreadable ones keep the two handlers in step, with "events" or "earnings" passed in as the kind. The helpers sit right after failedForWantOfNetwork because the first of them calls it.

The level follows the distinction the code already draws. An error for want of a network is a normal state on a laptop, and the store tries again, so it is logged as information. Anything from ContentAccessDenied upwards is not marked offline, so the timer does not retry it, and that deserves a warning. An unreadable reply is a warning too, because the request itself succeeded and nothing marks it for a retry.

Take an events request in English that gets an HTTP 500. At present m_error becomes "Macro calendar network error", m_offlineKinds stays without macroKind, and nothing is logged. With the change the card shows the same text, and a warning names the events, status 500, the Qt error value and the address. If the connection is refused instead, the card again shows the same text, but the log holds an information line with ConnectionRefusedError, status 0 and Qt's description. Status 0 simply means that no HTTP answer arrived, since the missing attribute converts to 0.

The retry in finish() is the other silent step. It computes the pause inside the call to m_retryTimer.start, so nothing tells how long the store intends to wait. I give the pause a name, log it and pass the same value to the timer. With the default pauses, m_retryStep 0 gives attempt 1 and 60000 ms, while step 4 gives attempt 5 and 600000 ms, because the index is capped at 3. The message says "at most", since the journal window calls windowShown(), which tries again without waiting for the pause to end.

Some care is needed about what goes into the log. A portal may carry session data in the query of its address, so I strip the query before logging it. Qt's description of an HTTP error usually repeats the full address, so I log errorString only for connection failures and rely on the error value and the status for the rest. The body itself is never logged, only its size. Replies of an earlier day or language stay outside the generation check, so they log nothing, which is right because their failure no longer affects the card.

A test can install a message handler and check three things: a server error produces a warning with its status, a refused connection produces information but no warning, and an unreadable body produces a warning with its size. It should also confirm that the error texts are unchanged in each case. For the pause, setRetryDelaysMs already lets tests choose a known value, so the logged number can be compared with it. The kinds marked offline and the timer's interval come from the same expressions as before, so existing checks on retries should hold.

@@ -19,7 +19,9 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -80,6 +82,35 @@
     // reports OperationCanceledError, 5, so a request ended by the deadline in get() counts as
     // offline and is retried, while an HTTP 500 is not.
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+Q_LOGGING_CATEGORY(calendarLog, "calendar.store")
+
+// The address that answered in the end, after any redirect. The query is left out, since a portal's
+// may carry session data.
+QString answeringAddress(const QNetworkReply* reply) {
+    return reply->url().toDisplayString(QUrl::RemoveQuery);
+}
+
+// The card has one short text for any failed request of a kind, so the cause goes to the log. A
+// status of 0 means that no HTTP answer came.
+void logFailedReply(const char* kind, const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Being offline is ordinary and is retried, so it is no warning.
+    if (failedForWantOfNetwork(reply)) {
+        qCInfo(calendarLog) << kind << "request found no network:" << reply->error() << "status" << status
+                            << reply->errorString();
+        return;
+    }
+    // errorString() is left out here: for an HTTP error it repeats the address with its query.
+    qCWarning(calendarLog) << kind << "request failed:" << reply->error() << "status" << status << "from"
+                           << answeringAddress(reply);
+}
+
+void logUnreadableReply(const char* kind, const QNetworkReply* reply, qsizetype size) {
+    qCWarning(calendarLog) << kind << "reply could not be read:" << size << "bytes of"
+                           << reply->header(QNetworkRequest::ContentTypeHeader).toString() << "from"
+                           << answeringAddress(reply);
 }
 
 // Qt's network information, where the platform has a backend for it; loaded once for every store.
@@ -436,6 +467,7 @@
         if (reply->error() != QNetworkReply::NoError) {
             // With or without an HTTP status: an error page read as a calendar would claim a quiet day.
             m_error = networkErrorText(english);
+            logFailedReply("events", reply);
             if (failedForWantOfNetwork(reply))
                 m_offlineKinds |= macroKind;
         } else {
@@ -443,8 +475,10 @@
             const QByteArray body = reply->readAll();
             // The language at sending picks the decoder, as it picked the service. When decoding
             // fails, the parse method returns before touching m_events.
-            if (!(english ? parseEnglishMacro(body) : parseMacro(body)))
+            if (!(english ? parseEnglishMacro(body) : parseMacro(body))) {
                 m_error = unreadableText(english);
+                logUnreadableReply("events", reply, body.size());
+            }
             keepWithin(m_events, window.start, window.end);
         }
     }
@@ -458,14 +492,17 @@
         // The earnings' failures are the earnings tab's: the events may well have arrived.
         if (reply->error() != QNetworkReply::NoError) {
             m_earningsError = earningsFailedText(english);
+            logFailedReply("earnings", reply);
             // A server's error answer shows the message but is not retried by the timer; a failed
             // connection is.
             if (failedForWantOfNetwork(reply))
                 m_offlineKinds |= earningsKind;
         } else {
             const QByteArray body = reply->readAll();
-            if (!(english ? parseEnglishEarnings(body, window.start) : parseEarnings(body)))
+            if (!(english ? parseEnglishEarnings(body, window.start) : parseEarnings(body))) {
                 m_earningsError = unreadableText(english);
+                logUnreadableReply("earnings", reply, body.size());
+            }
         }
         // English reports all carry the window's start; the Chinese list spans whatever the service sent.
         if (!english)
@@ -497,7 +534,9 @@
     }
     // With the default pauses, steps 0 to 3 wait 1, 2, 5 and 10 minutes; step 4 is capped to index
     // 3 and waits 10 minutes again.
-    m_retryTimer.start(m_retryDelaysMs[std::min(m_retryStep, m_retryDelaysMs.size() - 1)]);
+    const int pauseMs = m_retryDelaysMs[std::min(m_retryStep, m_retryDelaysMs.size() - 1)];
+    qCInfo(calendarLog) << "offline attempt" << m_retryStep + 1 << "- next in at most" << pauseMs << "ms";
+    m_retryTimer.start(pauseMs);
     ++m_retryStep;
 }
 
